`resolveTable` tells users that a table "does not exist" when it does. This happens when two tables match apart from case, when a PostgreSQL table is asked for as `public.orders`, and when an ODBC table is written as `LIB1.Jobs` without a separate library. `columnName` likewise denies a column whose name fits two columns. Tables qualified in those two ways should resolve. An ambiguous name should be reported as ambiguous, with the candidates. A missing table or column should keep its present message, followed by any similarly spelled names. What resolves today, and `findName`'s results, must stay the same.

The root of the false messages is `findName`. It returns the exact entry, or the only entry that differs by case, and otherwise `std::nullopt`. That empty result covers two situations: no entry fits, or a second case-insensitive match turned up and the function declined to choose. Both `resolveTable` and `columnName` turn the empty result into one fixed sentence, so the second situation is reported as if it were the first.

A column example shows it. With the columns "Id" and "ID", asking `columnName` for "id" makes the loop find "Id", then meet "ID" and return `std::nullopt`. The message then says the table has no column "id", although two columns fit. Someone correcting a label binding would look for a missing column, when the remedy is to write the name in the right case.

The second cause is qualification on PostgreSQL. `resolveTable` joins library and table with a dot and looks the joined name up in the list. The comment in that function says that PostgreSQL lists tables outside the public schema as schema.table, so a table in the public schema is listed bare. With library "public", table "orders" and the list "orders", "sales.invoices", the present code looks for "public.orders", finds nothing and reports a missing table. `ExportRows` passes the connection string's library list as the library, so a perfectly correct setting can lead here.

The third cause is the ODBC branch. It accepts a qualified name missing from the list when `hasColumns` can read its columns, but only if `library` is not empty. The name "LIB1.Jobs" passed as the table alone skips that branch and fails, while library "LIB1" with table "Jobs" succeeds when the columns can be read. Both calls produce the same `wanted` text, so the difference has no good reason. `DatabasePanel` calls `columns` with just a table name, and `columns` calls `resolveTable` without a library, so that path meets the stricter rule.

I want the lookup to keep what it learns. A small `matchName` will return either the one match or the list of case variants that compete for the name. `findName` becomes a thin wrapper that returns only the match. `ExportRows` also calls `findName` to find a field in a header, so its result must not move: exact first, then the single case-insensitive match, and nothing when there are two or more.

Having `findName` itself return an error would be more direct, but its signature is public and its callers expect an optional. Choosing the first case variant would also silence the message, yet the present comment says "not ours to choose", and I agree: printing from the wrong table is worse than refusing. So an ambiguous name stays a failure, and only its explanation changes.

Finding the table moves into one helper, `locateTable`, which returns the listed name, the schema and the bare table name together. At present `resolveTable` finds the entry first and then works out the parts again from the library length or the first dot. Once a table can be found as "orders" while its schema is "public", the parts can no longer be derived from the entry, so the step that finds the table should also supply them.

The order inside the helper matters for compatibility. The joined name is looked up in the list first, so whatever the list resolves today resolves to the same entry and the same parts. An entry is still divided at its dot only for PostgreSQL or when a library was given; an undivided entry on another driver stays whole. The ODBC column check comes next, ahead of any ambiguity report, because today it also runs when the list lookup was ambiguous. The public schema comes last, and only when the joined name had no case variants.

For the PostgreSQL example, the new path finds no "public.orders", sees that the schema part is "public", and matches "orders" in the list. The result's `name` is "orders", as listed, and its `sqlName` is the quoted schema and the quoted table joined by a dot. I keep the schema in the SQL name instead of dropping it, because the user asked for that schema explicitly. `TableCatalogue::describe` receives "public" as its schema argument, just as it receives "sales" for a listed "sales.orders".

Dividing at the first dot relies on `checkPlainName`, which runs on the joined name beforehand. Its documented rule allows one schema or library before a table, separated by a dot, so a library that itself contains a dot should be refused before the helper runs. An ODBC name with its own qualifier that is absent from the list now costs an extra look at its columns. That is the same check a separate library already triggers, so I accept it.

A name that fits nothing deserves a better answer too. After the unchanged sentence I append names whose letters and digits agree when case and other signs are ignored, so "PartNo" points to "Part_No". For tables I compare only the part after the dot, so a missing "orders" can point to "sales.orders". This is simpler and more predictable than an edit distance, which would need a threshold and would offer unrelated short names.

Suggestions need some restraint. A name that `checkPlainName` refuses must not be offered, since typing it would only produce a different refusal. A name made only of signs has an empty comparison form and would match every other such name, so it gets no suggestions. Each listed name appears once, and the list stops after five with a count of the rest, because one table name may recur in many schemas. These hints only extend the text: they never decide which table or column is used.

Duplicates need care in the ambiguity message as well. The ODBC driver lists tables without their schema, so the list may hold "Items" twice. Asking for "items" is then refused today and must stay refused, because `findName` keeps that behaviour. The message therefore says that the name fits more than one table, without claiming that the spellings differ, and asks for the listed spelling. Writing "Items" does work, since an exact match wins.

Tests should pin "id" against "Id" and "ID" for both the empty `findName` result and a message naming both columns, and "ID" still resolving. An SQLite table with a column "Part_No" can check the hint for "PartNo", and a table resembling nothing should give exactly the old sentence. With a PostgreSQL server, library "public" and the single name "public.orders" should give the same `name`, `sqlName` and columns. The ODBC case needs a registered driver, so it probably has to be checked where one is installed.

@@ -3,7 +3,8 @@
  * process, and built from a connection string. open() parses the string, checks that the driver is
  * installed, and configures the connection for its provider before opening it; for CSV it then
  * loads the file into the opened database. resolveTable() checks a table name, matches it against
- * the database's list with findName, quotes its parts through quoteIdentifier's strict pattern,
+ * the database's list with locateTable, which says why when no single table fits the name, quotes
+ * its parts through quoteIdentifier's strict pattern,
  * and reads its columns and primary key through TableCatalogue. For PostgreSQL, the libpq handle
  * is reached to expose the socket and drain notifications. The destructor closes the connection
  * and removes its registration.
@@ -28,6 +29,10 @@
 // database clients, so that an unattended station does not hang for ever.
 constexpr int kDefaultConnectTimeout = 15;
 
+// Names that a message lists before it only counts the rest; one table name
+// may recur in many schemas.
+constexpr int kMaxListedNames = 5;
+
 QString nextConnectionName()
 {
     // The atomic counter makes names unique across threads. fetchAndAdd returns the old value, so
@@ -40,6 +45,19 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("The external database reported an unknown error.") : text;
+}
+
+// Names as a message shows them, each once and in quotes: "Id", "ID".
+QString quotedList(QStringList names)
+{
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kMaxListedNames;
+    if (more > 0)
+        names.resize(kMaxListedNames);
+    QString text = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 Result<int> numberField(const ConnectionString &cs, const QString &key, int min, int max)
@@ -57,6 +75,37 @@
     return n;
 }
 
+// The names of a record's fields, in their order.
+QStringList fieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// What a list holds for a wanted name: the entry it names, or the entries
+// that compete for it. Both are empty when nothing fits.
+struct NameMatch {
+    std::optional<QString> found;
+    QStringList rivals; // two or more entries equal without regard to case, none of them exact
+};
+
+NameMatch matchName(const QStringList &names, const QString &wanted)
+{
+    // An exact match wins even when case variants also exist.
+    if (names.contains(wanted))
+        return {wanted, {}};
+    QStringList variants;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            variants << name;
+    }
+    if (variants.size() == 1)
+        return {variants.constFirst(), {}};
+    return {std::nullopt, variants}; // several names: not ours to choose
+}
+
 // The ODBC driver lists tables without their schema, so a table in a
 // library is looked up by reading its columns.
 bool hasColumns(const QSqlDatabase &db, const QString &library, const QString &table)
@@ -68,23 +117,102 @@
     return quotedLibrary && quotedTable && !db.record(*quotedLibrary + QLatin1Char('.') + *quotedTable).isEmpty();
 }
 
+// A name reduced to its letters and digits, without case: "Part_No",
+// "part no" and "PartNo" have the same loose form.
+QString looseForm(const QString &name)
+{
+    QString form;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// A sentence to follow the message about a missing name: the entries spelled
+// much like it, or "" when there are none. Tables are compared without their
+// schema, so a missing "orders" points to "sales.orders".
+QString similarHint(const QStringList &names, const QString &wanted, NameKind kind)
+{
+    const auto form = [kind](const QString &name) {
+        // Without a dot, indexOf gives -1 and the whole name is taken.
+        return looseForm(kind == NameKind::Table ? name.mid(name.indexOf(QLatin1Char('.')) + 1) : name);
+    };
+    const QString wantedForm = form(wanted);
+    // A name of signs only would be "similar" to every other such name.
+    if (wantedForm.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QString &name : names) {
+        // A name that is not plain would be refused, so it is no help to offer it.
+        if (form(name) == wantedForm && checkPlainName(name, kind).ok())
+            similar << name;
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" Similar names there: %1.").arg(quotedList(similar));
+}
+
+// `what` says what the rivals are, such as "table of the external database".
+Error ambiguousName(const QString &wanted, const QString &what, const QStringList &rivals)
+{
+    return makeError(QStringLiteral("The name \"%1\" fits more than one %2 (%3); write it exactly as listed.")
+                         .arg(wanted, what, quotedList(rivals)));
+}
+
+// Where a table was found, in the database's own spelling where its list has one.
+struct TablePlace {
+    QString name;   // the list's entry, or the name asked for when only its columns were found
+    QString schema; // the schema or library part, "" for none
+    QString bare;   // the table without that part
+};
+
+// Finds the table that `wanted` names: a plain name, already joined with the
+// library when there is one.
+Result<TablePlace> locateTable(const QSqlDatabase &db, const QStringList &list, const QString &library,
+                               const QString &wanted)
+{
+    const bool postgres = db.driverName() == QLatin1String("QPSQL");
+    const bool odbc = db.driverName() == QLatin1String("QODBC");
+    // A plain name has one dot at most, which divides the schema or library from the table.
+    const qsizetype dot = wanted.indexOf(QLatin1Char('.'));
+    NameMatch match = matchName(list, wanted);
+    if (match.found) {
+        // The entry equals `wanted` apart from case, so its dot is at the same place. Library
+        // "prod" with entry "PROD.Items" gives schema "PROD" and bare name "Items".
+        const QString name = *match.found;
+        if (dot > 0 && (postgres || !library.isEmpty()))
+            return TablePlace{name, name.left(dot), name.mid(dot + 1)};
+        return TablePlace{name, QString(), name};
+    }
+    if (dot > 0) {
+        const QString schema = wanted.left(dot);
+        const QString bare = wanted.mid(dot + 1);
+        // With ODBC, a qualified name missing from the list is accepted when its columns can be
+        // read, whether the library came separately or in the name.
+        if (odbc && hasColumns(db, schema, bare))
+            return TablePlace{wanted, schema, bare};
+        // PostgreSQL lists the tables of the public schema without it, so "public.orders" is
+        // the entry "orders".
+        const QString publicSchema = QStringLiteral("public");
+        if (postgres && match.rivals.isEmpty() && schema.compare(publicSchema, Qt::CaseInsensitive) == 0) {
+            match = matchName(list, bare);
+            if (match.found)
+                return TablePlace{*match.found, publicSchema, *match.found};
+        }
+    }
+    if (!match.rivals.isEmpty())
+        return ambiguousName(wanted, QStringLiteral("table of the external database"), match.rivals);
+    return makeError(QStringLiteral("The table \"%1\" does not exist in the external database.").arg(wanted)
+                     + similarHint(list, wanted, NameKind::Table));
+}
+
 } // namespace
 
 std::optional<QString> findName(const QStringList &names, const QString &wanted)
 {
-    // An exact match wins even when case variants also exist. With names {"Id", "ID"}, wanting
-    // "ID" gives "ID", but wanting "id" gives nothing.
-    if (names.contains(wanted))
-        return wanted;
-    std::optional<QString> found;
-    for (const QString &name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found)
-            return std::nullopt; // two names differ only by case: not ours to choose
-        found = name;
-    }
-    return found;
+    // With names {"Id", "ID"}, wanting "ID" gives "ID", but wanting "id" gives nothing.
+    return matchName(names, wanted).found;
 }
 
 ExternalConnection::ExternalConnection(QString connectionString)
@@ -281,14 +409,11 @@
 
 Result<QStringList> ExternalConnection::columns(const QString &table) const
 {
-    // Resolved without a library, so the name is matched against the plain table list.
+    // Resolved without a library: a name that needs a schema or library carries it itself.
     const Result<ExternalTable> t = resolveTable(table);
     if (!t)
         return t.error();
-    QStringList names;
-    for (int i = 0; i < t->columns.count(); ++i)
-        names << t->columns.fieldName(i);
-    return names;
+    return fieldNames(t->columns);
 }
 
 Result<QString> ExternalConnection::quoteIdentifier(const QSqlDatabase &db, const QString &name, bool tableName)
@@ -322,36 +447,17 @@
     if (!list)
         return list.error();
     const QSqlDatabase db = database();
-    std::optional<QString> found = findName(*list, wanted);
-    // With ODBC, a qualified name missing from the list is accepted when its columns can be read.
-    if (!found && !library.isEmpty() && db.driverName() == QLatin1String("QODBC") && hasColumns(db, library, table))
-        found = wanted;
-    if (!found)
-        return makeError(QStringLiteral("The table \"%1\" does not exist in the external database.").arg(wanted));
-
-    // A qualified entry: the library's part is known; PostgreSQL lists tables
-    // outside the public schema as schema.table.
-    QString schema, bare = *found;
-    if (!library.isEmpty()) {
-        // findName returns a list entry equal to `wanted` apart from case, so it has the library's
-        // length. Library "prod" with entry "PROD.Items" gives schema "PROD" and bare name
-        // "Items".
-        schema = found->left(library.size());
-        bare = found->mid(library.size() + 1);
-    } else if (db.driverName() == QLatin1String("QPSQL") && found->contains(QLatin1Char('.'))) {
-        // "sales.orders" gives schema "sales" and bare name "orders"; any further dots stay in the
-        // bare name.
-        schema = found->section(QLatin1Char('.'), 0, 0);
-        bare = found->section(QLatin1Char('.'), 1);
-    }
-    const Result<QString> quotedTable = quoteIdentifier(db, bare, true);
+    const Result<TablePlace> place = locateTable(db, *list, library, wanted);
+    if (!place)
+        return place.error();
+    const Result<QString> quotedTable = quoteIdentifier(db, place->bare, true);
     if (!quotedTable)
         return quotedTable.error();
     ExternalTable result;
-    result.name = *found;
+    result.name = place->name;
     result.sqlName = *quotedTable;
-    if (!schema.isEmpty()) {
-        const Result<QString> quotedSchema = quoteIdentifier(db, schema, true);
+    if (!place->schema.isEmpty()) {
+        const Result<QString> quotedSchema = quoteIdentifier(db, place->schema, true);
         if (!quotedSchema)
             return quotedSchema.error();
         // Each part is quoted separately and then joined with a dot, giving "schema"."table".
@@ -359,7 +465,7 @@
     }
     // The catalogue gets the unquoted schema and table for look-ups, and the quoted name for SQL
     // text.
-    const Result<TableDescription> description = TableCatalogue::describe(db, schema, bare, result.sqlName);
+    const Result<TableDescription> description = TableCatalogue::describe(db, place->schema, place->bare, result.sqlName);
     if (!description)
         return makeError(QStringLiteral("The columns of table \"%1\" cannot be read: %2").arg(result.name, description.errorMessage()));
     result.columns = description->columns;
@@ -372,13 +478,14 @@
     // Column names get the same plain-name check and exact-then-case-insensitive match as tables.
     if (Status s = checkPlainName(column, NameKind::Column); !s)
         return s.error();
-    QStringList names;
-    for (int i = 0; i < table.columns.count(); ++i)
-        names << table.columns.fieldName(i);
-    const std::optional<QString> found = findName(names, column);
-    if (!found)
-        return makeError(QStringLiteral("The table \"%1\" has no column \"%2\".").arg(table.name, column));
-    return *found;
+    const QStringList names = fieldNames(table.columns);
+    const NameMatch match = matchName(names, column);
+    if (match.found)
+        return *match.found;
+    if (!match.rivals.isEmpty())
+        return ambiguousName(column, QStringLiteral("column of the table \"%1\"").arg(table.name), match.rivals);
+    return makeError(QStringLiteral("The table \"%1\" has no column \"%2\".").arg(table.name, column)
+                     + similarHint(names, column, NameKind::Column));
 }
 
 Result<QString> ExternalConnection::quotedColumn(const QSqlDatabase &db, const ExternalTable &table, const QString &column)
